The Windows diagnostics tests crash a child process only while the program's own crash filter is still the one it installed. A library of the web runtime or an injected module can set its own filter later, and the program has a call that takes the filter back. These tests do not cover that call, so a break in it would silently cost players the crash box and the log entry. Please cover what the call answers before another filter is set, after one is set, and when repeated, and check that a null-pointer crash after reclaiming is still logged and explained.

Windows keeps one unhandled-exception filter per process, and whoever calls `SetUnhandledExceptionFilter` last owns it. `install_crash_handler` puts the program's filter in place, but any library loaded afterwards can replace it without the program noticing. The program's answer is `reclaim_win32_crash_filter`, declared in `windows/win32_platform.h`. It puts the crash filter back when something else has set its own, and returns true when it had to. The crash modes around the new ones in `main` install the handler and then fail straight away, so they say nothing about this situation.

There are two separate promises to pin down. One is the return value, which a caller presumably uses to decide whether the event is worth noting. The other is the effect: after reclaiming, a real crash must reach the program's filter again. A version that returns true but installs nothing would satisfy a check of its first answer alone, and a version that restores the filter but answers wrongly would satisfy a check of the crash alone. I therefore want one test for each promise.

Both tests run in a child process. The second one has to, because the crash ends its process. For the first I could call `reclaim_win32_crash_filter` directly in the test program, but that would leave the program's crash filter installed in the process that runs the remaining tests, where a genuine fault would then open a box. The child already offers a mode argument and an exit code, which is all the first test needs. I add a sentence to the opening comment to say why these tests use a child, since it otherwise gives only fatal events as the reason.

The mode `--reclaim-answers` asks three times. Directly after `install_crash_handler` the filter is still the program's, so the answer must be false. After `foreign_filter` is set, the answer must be true. Asked once more, it must be false again, because the filter has just been put back. Each wrong answer has its own exit code, 1, 2 or 3 in that order, and 0 means that all three were right. If the call always returned false, the child would end with 2; if it always returned true, it would end with 1. The test attaches the meaning of the codes to its check, so a failure explains itself.

The mode `--crash-reclaimed` installs the handler, lets `foreign_filter` replace it, reclaims, and writes through a null pointer. It returns 2 early if reclaiming says there was nothing to do, which keeps a broken answer from being mistaken for a crash. The test waits for the crash box, checks that its text names 0xC0000005, presses OK, and expects that same value as the exit code. It then reads the log and expects exactly one crash heading and the line with the code.

The foreign filter itself returns `EXCEPTION_EXECUTE_HANDLER`, which ends the process without any message. That is the harmful case worth modelling, because the player sees the program vanish. It also means that the exit code alone would not tell the two filters apart, since a process ended that way normally carries the exception code as well. The box and the log entry are what prove whose filter ran, so the test requires both. I considered having the foreign filter end the process with a code of its own, but the missing box already gives that failure away.

The count of one crash heading matters slightly more than a plain search would. Reclaiming installs the filter a second time in the same process, and the report should still be written once. Each new test's `Child` gets its own folder through `temp_dir` with a distinct tag, so the log that is read belongs to that one crash.

I leave out a control case that crashes without reclaiming. It would mostly test how the system treats an ordinary filter. The required true answer after `foreign_filter` is set already shows that the replacement took effect. The program itself does not change; only its test coverage grows.

@@ -1,6 +1,7 @@
 // Startup log, notice boxes, fatal report, runtime check and crash filter on Win32 (under wine
 // here). Fatal events end their process, so each runs in a copy of this program started as a
 // child; the test finds the child's box, reads its text, presses OK and checks the exit code.
+// The tests that set another crash filter run in a child too, to leave this process's own alone.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -163,6 +164,25 @@
     }
 }
 
+TEST(Crash, ReclaimingTheFilterTellsWhetherAnotherHadReplacedIt) {
+    Child c(temp_dir(L"reclaim"), L"--reclaim-answers");
+    EXPECT_EQ(c.exit_code(), 0u) << "1: reclaimed its own filter, 2: left another's in place, "
+                                    "3: reclaimed a second time";
+}
+
+// Something loaded after the start has set a filter that ends the process without a word: once
+// the program's own is put back, a crash is reported as if the other had never been there.
+TEST(Crash, AfterReclaimingTheFilterACrashIsLoggedAndExplained) {
+    Child c(temp_dir(L"reclaimed"), L"--crash-reclaimed");
+    HWND box = c.find_box(L"Tarrowin - 崩溃");
+    ASSERT_TRUE(box);
+    EXPECT_NE(c.read_and_ok(box).find("原生崩溃，异常码 0xC0000005"), std::string::npos);
+    EXPECT_EQ(c.exit_code(), 0xC0000005u);
+    const std::string log = read_all(c.dir + L"\\" + kLogName);
+    EXPECT_EQ(count(log, "  -------- 程序崩溃 --------\n"), 1) << log;
+    EXPECT_NE(log.find("  原生崩溃，异常码 0xC0000005\n"), std::string::npos) << log;
+}
+
 TEST(Crash, WithoutAnyLogPlaceTheBoxHasNoLogNote) {
     // Each candidate is made unusable: a read-only log file beside the program and in TEMP, a
     // file where the Tarrowin folder would be.
@@ -308,6 +328,9 @@
     return overflow(depth + 1) + frame[depth % sizeof frame];
 }
 
+// A crash filter as another library might set it: the process ends, and nobody is told why.
+LONG WINAPI foreign_filter(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
+
 int main(int argc, char** argv) {
     static Win32Platform windows;
     set_platform(windows);
@@ -331,6 +354,21 @@
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "LdrLockLoaderLock")));
         ULONG_PTR cookie = 0;
         if (lock) lock(0, nullptr, &cookie);
+        volatile int* p = nullptr;
+        *p = 1;
+        return 3;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--reclaim-answers") == 0) {
+        platform().install_crash_handler();
+        if (reclaim_win32_crash_filter()) return 1;
+        SetUnhandledExceptionFilter(foreign_filter);
+        if (!reclaim_win32_crash_filter()) return 2;
+        return reclaim_win32_crash_filter() ? 3 : 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--crash-reclaimed") == 0) {
+        platform().install_crash_handler();
+        SetUnhandledExceptionFilter(foreign_filter);
+        if (!reclaim_win32_crash_filter()) return 2;
         volatile int* p = nullptr;
         *p = 1;
         return 3;
